The registry crash test promises that a killed writer leaves the old or the new data. For the big value, however, it only checks the size and that one byte repeats. A hive that fell back to a much earlier write would pass, even though the writer had already been told that later writes succeeded.

The test should verify that, after each kill, the big value comes from the last write that reported success or from the one that was under way. A writer whose write fails should stop instead of carrying on silently. The existing checks should stay as strict as they are.

The test's name says that a killed writer leaves the old or the new hive, but the check on "Big" is weaker than that. BigValueIsWhole accepts a binary value of the right size whose bytes are all equal, so it detects a torn value but says nothing about which write the value came from. RegSetValue returns true when a write has gone through, and a caller relies on that. If a kill made the hive fall back to a state from several successful writes earlier, the value would still be uniform and the round would pass.

The missing piece is knowledge of how far the writer got. The child loops over RegSetValue, ignores the result and dies by a signal, so nothing it keeps in its own memory can reach the parent. I need a record that the child updates after each successful write and that outlives it. With the number of finished writes, the parent can name the two acceptable states: the result of the last finished write, or the result of the next one.

I keep that number in an anonymous shared mapping that holds a std::atomic<int>. The mapping is made before StartChild forks, so parent and child see the same memory, and the parent still holds it after the child is gone. A pipe with one byte per write would also work, but it needs both ends managed across the fork, and a full pipe could block the writer. A progress file in the test folder would add file system activity next to the very thing being tested. Since the atomic is used across processes, I assert at compile time that it is always lock-free.

The fill bytes need to change as well. At present write k of a round uses round * 16 + k, cut to one byte, so round 0 with k = 17 and round 1 with k = 1 both produce 17. With that scheme, a kill before the first finished write would also need a special case, because the old data then comes from the previous round. Instead I keep the fill byte that the hive holds when a round starts in before, and let write k use before + k. After n finished writes the byte must be before + n or before + n + 1, and n = 0 needs no separate branch, because before + 0 is simply the old value.

Take the first round, where the test has set "Big" to Filled(0), so before is 0. Suppose the writer finishes seven writes, is killed, and the hive holds a whole value filled with 3. The present check sees one repeated byte and passes. With the new check the accepted bytes are 7 and 8, so 3 fails, and the message gives the byte found, the count and the starting byte. If the hive holds 8, the round passes, because the eighth write may have landed just before the kill.

That last case is why accepting only the counted write would be wrong. The child increments the counter after RegSetValue returns, so a kill can fall after the new hive is in place but before the increment. Wrap-around is harmless too: with before at 254 and one finished write, the casts to std::uint8_t give 255 and 0, which matches what the writer stores. A fallback of an exact multiple of 256 writes would go unnoticed, which I accept for a one-byte marker.

The writer must also stop when a write fails. If it continued, k would advance without the counter, and the comparison would then report a confusing mismatch. Returning 1 ends the child with an ordinary exit code, which WaitForChild reports as 1 rather than as 128 plus a signal number. The loop probably already compares that status with the one for SIGKILL, so a failed write would surface there, but that comparison still has to be checked.

Two smaller points follow. The wholeness check becomes an ASSERT_TRUE, because the next line reads data[0], and that is only safe once the size is known to be right. It is at least as strict as the present EXPECT_TRUE. The mapping can fail as well, so the round asserts that it exists before it starts the writer, and a fresh counter per round saves having to reset it.

What the test should pin down is the relation between a reported success and what survives the kill, not how many writes fit into a delay. I therefore do not require a minimum number of finished writes, because a slow disk could finish none in a short round, and the check remains meaningful at zero. The opening comment should state the sharper promise, so that a reader knows what "old" and "new" mean here.

@@ -1,8 +1,12 @@
-// A writer killed at any moment leaves the hive whole, with the old or the new data.
+// A writer killed at any moment leaves the hive whole, with the old or the new data:
+// that of the last write that reported success, or of the one under way at the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,30 @@
   return false;
 }
 
+// Counts the writes a child has finished. The count is in memory shared with children
+// forked later, so the test can still read it after the child was killed.
+class FinishedWrites {
+ public:
+  FinishedWrites() {
+    void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counter_ = new (memory) Counter(0);
+  }
+  ~FinishedWrites() {
+    if (counter_ != nullptr) ::munmap(counter_, sizeof(Counter));
+  }
+  FinishedWrites(const FinishedWrites&) = delete;
+  FinishedWrites& operator=(const FinishedWrites&) = delete;
+
+  bool ok() const { return counter_ != nullptr; }
+  void Add() { counter_->fetch_add(1); }
+  int count() const { return counter_->load(); }
+
+ private:
+  using Counter = std::atomic<int>;
+  static_assert(Counter::is_always_lock_free, "the counter is shared between processes");
+  Counter* counter_ = nullptr;
+};
+
 TEST_F(PlatformRegistryTest, AWriterKilledMidWriteLeavesTheOldOrTheNewHive) {
   const auto TemporaryFileThere = [this] { return HiveTemporaryFileIn(dir_.path()); };
   ASSERT_TRUE(RegSetValue(Hive::LocalMachine, kKey, "Big", Filled(0)));
@@ -43,12 +71,18 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
   int killedMidWrite = 0;
+  std::uint8_t before = 0;  // the byte that fills "Big" when a round starts
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t writer = StartChild([round] {
+    FinishedWrites finished;
+    ASSERT_TRUE(finished.ok());
+    // Write k fills "Big" with before + k, so the byte found later tells which write it is.
+    const pid_t writer = StartChild([&finished, before] {
       for (int k = 1;; ++k) {
-        RegSetValue(Hive::LocalMachine, kKey, "Big", Filled(static_cast<std::uint8_t>(round * 16 + k)));
+        const RegValue big = Filled(static_cast<std::uint8_t>(before + k));
+        if (!RegSetValue(Hive::LocalMachine, kKey, "Big", big)) return 1;
+        finished.Add();
       }
       return 0;
     });
@@ -66,7 +100,15 @@
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 2u);
     EXPECT_EQ((*values)[0].name, "Big");
-    EXPECT_TRUE(BigValueIsWhole((*values)[0].value));
+    ASSERT_TRUE(BigValueIsWhole((*values)[0].value));
+    // The kill may come after a write took effect but before it was counted, so the
+    // write after the last counted one is right as well.
+    const std::uint8_t found = (*values)[0].value.data[0];
+    const auto lastFinished = static_cast<std::uint8_t>(before + finished.count());
+    const auto underWay = static_cast<std::uint8_t>(lastFinished + 1);
+    EXPECT_TRUE(found == lastFinished || found == underWay)
+        << "found byte " << int{found} << " after " << finished.count() << " finished writes from byte " << int{before};
+    before = found;
     EXPECT_EQ((*values)[1].name, "Marker");
     EXPECT_EQ((*values)[1].value.AsString(), "kept");
   }
